The world map counts tiles that have no level as if they had one. Such a tile is marked completed as soon as levels are unlocked, can spoil the world's first level index depending on list order, and can take the cursor through a direction or a click, where Accept offers a choice with no level behind it.

Level numbers, lookups and the completed state should come only from tiles with a level. A levelless tile should show as open. Directional moves should pass over such tiles without firing their move events, and clicking one should do nothing.

A tile without a level reports `LevelTileView::kNoLevel` as its index, and that constant is `INT_MIN`. The functions here treat it as an ordinary number in several places, so it is smaller than every real level and passes any test that asks for something lower. The header documents that a tile may have no level, so the world has to cope with one instead of assuming that it never occurs.

The clearest fault is in `GetFirstLevelIndex`. It uses `kNoLevel` as the mark for "nothing found yet" and also lets a tile's own `kNoLevel` win the comparison `tile->LevelIndex() < first`. With tiles 10, 11 and one without a level, in that order, the result is `kNoLevel`. With 10, the levelless tile and then 11, the 10 is overwritten by `kNoLevel`, the next tile looks like the first one found, and the result is 11. Only when the levelless tile comes before the lowest level, or lower levels follow it, does the answer come out right.

That value travels. The controller passes `GetFirstLevelIndex()` to `ShowWorld` as the level to select, and it probably ends up in `SetCurrentLevel`. There, `tile->LevelIndex() == n` with `n` equal to `kNoLevel` selects the levelless tile, and the walker is placed beside it.

`SetLevelsUnlocked` has a quieter version of the same problem. `Completed` is set when the index is below `unlockedIndex`, and `INT_MIN` is below any index a caller would pass. A levelless tile therefore becomes completed even in a world where the player has finished nothing. In a world whose tiles all lack a level, `IsLastLevelCompleted` then looks up `kNoLevel`, finds such a tile and returns true, and the controller uses that result for the gate state.

I considered filtering the list once in `Awake`. I reject that because `_levelTileView` is a designer field and is also what `Tiles()` returns, so dropping entries would change what other code reads. Leaving out the click listener for such tiles is not enough either, because `HandleTileClick` is public and is called directly as well. The rule belongs where the indices are read and where the cursor moves.

So I state the rule once, in a small file-local predicate `HasLevel`, and build the number queries on one pass over the tiles. `SpanOfLevels` gathers the lowest and highest index of the tiles with a level, optionally up to a limit. `GetFirstLevelIndex` and `GetLastLevelIndex` read the two ends. `GetLastOrFirstUnlockedLevelIndex` takes the upper end of the span limited to `u` and falls back to the first level when that span is empty. An empty span has `kNoLevel` at both ends, which is what a world without tiles must keep returning.

For the two orders above the new result is 10 both times, because the levelless tile never reaches `Add`. With tiles 10 to 14, a `u` of 12 still gives 12, 20 gives 14, and 7 falls back to 10. These are the values that the existing comment promises, so I keep that comment.

`FindTile` has to refuse `kNoLevel` explicitly. Otherwise an empty answer from one query becomes a successful lookup in the next, which is how the gate case arises. With that refusal, `IsLastLevelCompleted` no longer needs to ask `HasTiles` first, since a world without levels yields `kNoLevel` and then no tile. `HasTiles` itself now means that at least one tile has a level. `IsLevelFirst` and `IsLevelLast` rely on it, so asking either of them about `kNoLevel` in a world of levelless tiles gives false.

In `SetLevelsUnlocked` a levelless tile ends up neither locked nor completed. It is already not locked today, because `INT_MIN` is never greater than the unlocked index, so only its completed flag changes. Showing it as locked would be the other option, but nothing could ever unlock it, because unlocking goes by level number.

The cursor needs more than a refusal. If `Move` simply stopped at a levelless neighbour, a tile placed between two levels would cut the path, and the player could not reach the far side with the directions. I therefore continue in the same direction until a tile with a level turns up. Suppose level 1 has a levelless tile to its right, and that tile has level 2 to its right. Today one press of Right selects the levelless tile; under the new lines it selects level 2, with one cursor sound and one target for the walker.

The connections are designer data, so two levelless tiles may point at each other, or a chain may lead back to the start. The search is limited by the number of entries in the world's list, and a chain that returns to its starting tile counts as no neighbour. In either case the cursor stays where it is and no sound plays. A direct neighbour with a level is returned at once, so ordinary maps get the same move as before.

The move event of the selected tile still fires before the neighbour is looked up, whether or not there is one. Events on the tiles passed over do not fire, because the cursor never rests there. That differs from today, where a second press from the levelless tile would fire its event, and it is the reason the comment in `Move` says so.

A click on a levelless tile now returns before the sound. Both `Move` and `HandleTileClick` contain the same steps for clearing the old tile and marking the new one, so I move them into `PassCursor`, which also holds the remark about the order. The order matters because `SelectedTile` returns the first selected tile. The argument is evaluated before `PassCursor` runs, so the old tile is still found before the new one is marked.

Tests should place a levelless tile at the start, in the middle and at the end of the list and expect the same first and last index each time. They should check that `SetLevelsUnlocked` leaves it neither locked nor completed, that `FindTile(kNoLevel)` returns null, and that a world of only levelless tiles does not report its last level completed. For the cursor, they should cover a pass over one levelless tile, a chain that ends, a ring of levelless tiles, and a click that changes nothing. The existing expectations for an empty world must still hold.

@@ -1,6 +1,8 @@
 /*
  * Runs one world by flags on its tiles: Locked, Completed and Selected are the state, and the
- * cursor is simply the tile whose Selected is set. The screen sets the flags through
+ * cursor is simply the tile whose Selected is set. A tile without a level counts in none of the
+ * level numbers and never gets the cursor: moves pass over it and clicks on it do nothing. The
+ * screen sets the flags through
  * SetLevelsUnlocked and SetCurrentLevel; after that, input in Update or a tile click moves the
  * cursor and sends the walker after it, and choosing a tile hands it to the select callback. The
  * completion calls chain through callbacks, which also run when a tile or walker is missing, so
@@ -8,7 +10,11 @@
  */
 #include "screens/world_map/WorldView.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Fields.h"
@@ -28,6 +34,66 @@
 
 namespace Game::UI::Views {
 
+namespace {
+
+// A tile without a level reports kNoLevel, which is the smallest int. Compared as a number it would
+// lie below every real level, so it has to be told apart before any comparison.
+bool HasLevel(const LevelTileView& tile) { return tile.LevelIndex() != LevelTileView::kNoLevel; }
+
+// The lowest and highest level index of a set of tiles; both are kNoLevel while the set is empty.
+struct LevelSpan {
+    int first = LevelTileView::kNoLevel;
+    int last = LevelTileView::kNoLevel;
+
+    bool Empty() const { return last == LevelTileView::kNoLevel; }
+
+    // Expects the index of a real level, never kNoLevel.
+    void Add(int index) {
+        if (Empty()) {
+            first = last = index;
+            return;
+        }
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+};
+
+// Covers the tiles with a level whose index is at most limit. Empty entries and tiles without a
+// level are left out, so their place in the list does not matter.
+LevelSpan SpanOfLevels(const std::vector<engine::Ref<LevelTileView>>& tiles, int limit = INT_MAX) {
+    LevelSpan span;
+    for (const auto& ref : tiles) {
+        const auto* tile = ref.get();
+        if (tile && HasLevel(*tile) && tile->LevelIndex() <= limit) span.Add(tile->LevelIndex());
+    }
+    return span;
+}
+
+// The nearest tile with a level in one direction, or null. Tiles without a level are passed over,
+// as the cursor could choose nothing there.
+LevelTileView* NextLevelTile(const LevelTileView& from, MapDirection direction, std::size_t maxSteps) {
+    auto* next = from.GrabConnectedTileByDirection(direction);
+    if (!next || HasLevel(*next)) return next;
+    // The connections are set by hand and may form a ring, so the number of steps is limited.
+    for (std::size_t left = maxSteps; left > 0 && next && !HasLevel(*next); --left)
+        next = next->GrabConnectedTileByDirection(direction);
+    // A chain that leads back to its start is no move.
+    return next && HasLevel(*next) && next != &from ? next : nullptr;
+}
+
+// Takes the cursor from one tile, if any had it, and gives it to another. The old tile is cleared
+// first, because SelectedTile returns the first selected tile and must not find two of them.
+void PassCursor(LevelTileView* from, LevelTileView& to) {
+    if (from) {
+        from->Selected = false;
+        from->UpdateGraphics();
+    }
+    to.Selected = true;
+    to.UpdateGraphics();
+}
+
+}  // namespace
+
 WOODHEW_TYPE(WorldView, "Game.UI.Views.WorldView") {}
 
 void WorldView::Fields(engine::FieldVisitor& v) {
@@ -54,14 +120,13 @@
 
 bool WorldView::Mobile() const { return GameEngine::Platform == GameEngine::GamePlatform::Mobile; }
 
-bool WorldView::HasTiles() const {
-    for (const auto& tile : _levelTileView)
-        if (tile) return true;
-    return false;
-}
-
-// Returns the first match in list order; empty entries are skipped.
+// Counts only tiles with a level: a world made of other tiles has no first or last level.
+bool WorldView::HasTiles() const { return !SpanOfLevels(_levelTileView).Empty(); }
+
+// Returns the first match in list order; empty entries are skipped. kNoLevel finds nothing, even
+// though tiles without a level report it as their index.
 LevelTileView* WorldView::FindTile(int n) const {
+    if (n == LevelTileView::kNoLevel) return nullptr;
     for (const auto& tile : _levelTileView)
         if (tile && tile->LevelIndex() == n) return tile.get();
     return nullptr;
@@ -73,33 +138,22 @@
     return nullptr;
 }
 
-// kNoLevel doubles as the mark for "nothing found yet", so the first tile is taken whatever its
-// index. Tiles 12, 10, 11 give 10.
-int WorldView::GetFirstLevelIndex() const {
-    int first = LevelTileView::kNoLevel;
-    for (const auto& tile : _levelTileView)
-        if (tile && (first == LevelTileView::kNoLevel || tile->LevelIndex() < first)) first = tile->LevelIndex();
-    return first;
-}
-
-int WorldView::GetLastLevelIndex() const {
-    int last = LevelTileView::kNoLevel;
-    for (const auto& tile : _levelTileView)
-        if (tile && tile->LevelIndex() > last) last = tile->LevelIndex();
-    return last;
-}
+// Tiles 12, 10, 11 give 10, and a tile without a level anywhere among them changes nothing.
+int WorldView::GetFirstLevelIndex() const { return SpanOfLevels(_levelTileView).first; }
+
+int WorldView::GetLastLevelIndex() const { return SpanOfLevels(_levelTileView).last; }
 
 // With tiles 10 to 14, u = 12 gives 12 and u = 20 gives 14; u = 7 matches no tile and falls back
 // to 10.
 int WorldView::GetLastOrFirstUnlockedLevelIndex(int u) const {
-    int best = LevelTileView::kNoLevel;
-    for (const auto& tile : _levelTileView)
-        if (tile && tile->LevelIndex() <= u && tile->LevelIndex() > best) best = tile->LevelIndex();
-    return best == LevelTileView::kNoLevel ? GetFirstLevelIndex() : best;
-}
-
+    const LevelSpan unlocked = SpanOfLevels(_levelTileView, u);
+    return unlocked.Empty() ? GetFirstLevelIndex() : unlocked.last;
+}
+
+// A world without levels has kNoLevel as its last index, which finds no tile, so the answer there
+// is false.
 bool WorldView::IsLastLevelCompleted() const {
-    const auto* last = HasTiles() ? FindTile(GetLastLevelIndex()) : nullptr;
+    const auto* last = FindTile(GetLastLevelIndex());
     return last && last->Completed;
 }
 
@@ -110,8 +164,11 @@
     for (const auto& ref : _levelTileView) {
         auto* tile = ref.get();
         if (!tile) continue;
-        tile->Locked = tile->LevelIndex() > unlockedIndex;
-        tile->Completed = tile->LevelIndex() < unlockedIndex;
+        // A tile without a level is open: nothing could unlock it later, and there is nothing in it
+        // to complete.
+        const bool hasLevel = HasLevel(*tile);
+        tile->Locked = hasLevel && tile->LevelIndex() > unlockedIndex;
+        tile->Completed = hasLevel && tile->LevelIndex() < unlockedIndex;
         tile->UpdateGraphics();
     }
 }
@@ -142,7 +199,8 @@
     for (const auto& ref : _levelTileView) {
         auto* tile = ref.get();
         if (!tile) continue;
-        tile->Selected = tile->LevelIndex() == n;
+        // kNoLevel, as a world without levels gives for its first and last index, selects no tile.
+        tile->Selected = HasLevel(*tile) && tile->LevelIndex() == n;
         tile->UpdateGraphics();
         if (tile->Selected && !selected) selected = tile;
     }
@@ -246,13 +304,12 @@
     auto* selected = SelectedTile();
     if (!selected) return;
     selected->InvokeMoveEvent(direction);
-    auto* next = selected->GrabConnectedTileByDirection(direction);
+    // Tiles without a level on the way are passed over in this one move. The cursor never rests on
+    // them, so their own move events do not fire.
+    auto* next = NextLevelTile(*selected, direction, _levelTileView.size());
     if (!next) return;
     PlayCursorSound();
-    selected->Selected = false;
-    selected->UpdateGraphics();
-    next->Selected = true;
-    next->UpdateGraphics();
+    PassCursor(selected, *next);
     if (auto* walker = _woodhew.get()) walker->GoToLevelTile(next, nullptr);
 }
 
@@ -267,22 +324,16 @@
 }
 
 // The first click on a tile brings the cursor there, and a click on the tile under the cursor
-// chooses it.
+// chooses it. A tile without a level takes no clicks: there is no sound, and cursor and walker stay
+// where they are.
 void WorldView::HandleTileClick(LevelTileView* tile) {
-    if (!AllowMovement || !tile) return;
+    if (!AllowMovement || !tile || !HasLevel(*tile)) return;
     PlayCursorSound();
     if (tile->Selected) {
         Select();
         return;
     }
-    // The old tile is cleared before the new one is set, because SelectedTile returns the first
-    // selected tile and would otherwise find the wrong one.
-    if (auto* old = SelectedTile()) {
-        old->Selected = false;
-        old->UpdateGraphics();
-    }
-    tile->Selected = true;
-    tile->UpdateGraphics();
+    PassCursor(SelectedTile(), *tile);
     if (Mobile()) PlaceHandPointer(*tile, true);
     if (auto* walker = _woodhew.get()) walker->GoToLevelTile(tile, nullptr);
 }
